Make the Stop Time count while a scan run is waiting. Today a run waiting for its At Time starts its pass even if the Stop Time has already gone by, and a PerScan run sits out the rest of its interval before it ends. Start should refuse a Stop Time that is not after an awaited At Time and say why, and either wait should end once the Stop Time passes.

Both waits in Tick look at a single condition. In WaitingForAtTime, Tick returns until HasPassed(settings_.atTime) is true, then goes on towards the pass without consulting settings_.stopTime. In WaitingForNextPass, it returns while elapsed.count() is at most intervalSeconds_, and only after that does BeginPass(false) get its chance to notice a passed Stop Time, as the comment there says. So the Stop Time is respected late in one wait and not at all in the other.

Take an At Time of 14:00 and a Stop Time of 13:00, with Start pressed at 12:00. The present lines enter WaitingForAtTime, return true, and carry on with the pass just after 14:00, an hour past the Stop Time. With the check in BeginPass, Start returns false at 12:00 with a note that the Stop Time is not after the At Time. Now take a one-hour interval, so intervalSeconds_ is 3599, counted from 12:01, and a Stop Time of 12:10. Today the run keeps waiting until 13:01, only to end there. With the new lines it ends on the first tick after 12:10. That matters because the setting controls stay disabled between the passes of a PerScan run that ends by itself.

The At Time comparison belongs inside the branch that is about to wait, because only there is the At Time going to be awaited. Placed there, it leaves a timed PerScan pass, which has firstPass_ at -1, untouched. I compare with FromLocal on both sides, so the two times are ordered as instants. Equal times are refused too: a pass needs the At Time to have passed, and by then an equal Stop Time has passed as well. This refusal uses a note, which fits Start's contract that a message or note says why nothing was started.

That comparison alone is not enough. With an At Time of 12:00 and a Stop Time of 12:05, a machine that sleeps until 12:10 would still start its pass on the next tick. Tick therefore checks the Stop Time before the At Time and gives the existing kStopTimePassed note, since the user is still expecting a first pass. Between PerScan passes the run ends without a note, in line with how BeginPass(false) treats a passed Stop Time. I put that check inside the branch where the interval is still running, so the path taken once the interval has elapsed keeps its order and its ++passCounter_.

Tests should pin down the refusal for an earlier and for an equal Stop Time, including the false result and the idle phase afterwards. They should also cover a clock that jumps past both times during the At Time wait, expecting the note and no scan command, and a PerScan wait that ends before its interval is up with NoticeCount() unchanged. A Stop Time still ahead must leave both waits as they are. All of this relies on EndRun returning the run to idle with the controls enabled, which it probably does already but is worth asserting.

@@ -20,6 +20,8 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kStopTimePassed = "The Stop Time has passed: no pass was started.";
+constexpr const char* kStopTimeTooEarly =
+    "The Stop Time is not after the At Time: no pass was started.";
 constexpr const char* kGridFull =
     "The results grid is full (65534 rows): the run has ended. Export the results, then "
     "start again.";
@@ -96,6 +98,13 @@
   if (settings_.perScanOn) intervalSeconds_ = settings_.IntervalSeconds() - 1;
   // At Time is awaited only on the first pass; timed PerScan passes set firstPass_ to -1.
   if (settings_.atTimeOn && firstPass_ == 1) {
+    // The pass would start once At Time has passed, and by then a Stop Time at or before it has
+    // passed too. No pass could ever start, so the user is told now and not after the wait.
+    if (settings_.stopTimeOn && FromLocal(settings_.stopTime) <= FromLocal(settings_.atTime)) {
+      Note(kStopTimeTooEarly);
+      EndRun();
+      return false;
+    }
     phase_ = RunPhase::WaitingForAtTime;
     return true;
   }
@@ -174,6 +183,12 @@
     case RunPhase::Idle:
       return;
     case RunPhase::WaitingForAtTime:
+      // Stop Time comes first: a tick that arrives late, after both times, starts no pass.
+      if (settings_.stopTimeOn && HasPassed(settings_.stopTime)) {
+        Note(kStopTimePassed);
+        EndRun();
+        return;
+      }
       if (!HasPassed(settings_.atTime)) return;
       lastFetch_ = clock_.Steady();
       // This is the same tail as in BeginPass, reached when At Time has passed.
@@ -195,7 +210,12 @@
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::seconds>(clock_.Steady() - lastFetch_);
       // The elapsed time is truncated to whole seconds before the comparison.
-      if (elapsed.count() <= intervalSeconds_) return;
+      if (elapsed.count() <= intervalSeconds_) {
+        // Once Stop Time has passed no further pass can start, so the run ends now, quietly,
+        // rather than keeping the controls disabled for the rest of the interval.
+        if (settings_.stopTimeOn && HasPassed(settings_.stopTime)) EndRun();
+        return;
+      }
       // BeginPass(false) keeps the failure text and passes a passed Stop Time quietly.
       firstPass_ = -1;
       ++passCounter_;
